The clip builders in the sound synthesis code repeat the same steps. They allocate silence, add notes through calls with eight positional arguments, and return the buffer. The button tick also spells out a complete one-note clip, although a helper for such clips exists, because that helper only handles 40 ms. This buries the few numbers that define a sound and makes adding or tuning one needlessly wordy.

Please remove the repetition, so that each sound reads as its clip length and the values of its notes. The samples produced must stay exactly the same at any rate.

The three clips that do not go through `Click`, namely `WinJingle`, `ButtonTick` and `WrongTone`, share one skeleton. Each calls `Silence` with a length, calls `AddNote` one or more times on the result, and returns `out`. `Click` has the same skeleton inside it. What differs between the sounds is only numbers, yet every `AddNote` call repeats `out` and `rate` before the interesting values begin.

`ButtonTick` shows the cost most clearly. It is one note that starts at 0 and fills its clip without harmonics, which is just what `Click` builds. It cannot use `Click`, because `Click` fixes 0.04 for both the buffer and the note, while the tick needs 0.02. So the tick writes 0.02 twice by hand, and the two values have to be kept equal by whoever tunes it. If `Click` takes the length as a parameter, it can pass that one value to both the buffer and the note, and the tick becomes a one-line call like the other clicks.

For the clips with several notes I want the notes as data. A small `Note` aggregate holds start, length, frequency, peak, decay and the harmonics flag, in the same order as the present `AddNote` arguments, so the numbers carry over without reshuffling. A `MixNotes` function takes the rate, the clip length and an `std::initializer_list<Note>`, allocates the buffer, adds the notes in list order and returns it. `Silence` then has no reason to exist separately, because allocation happens in one place, so its expression and its comment about rates of zero or less move into `MixNotes`.

I considered computing the clip length from the notes as the largest start plus length, which would drop another number. I decide against it. The lengths are `float` values that are truncated to sample counts, and a sum of two `float` values is not guaranteed to equal the literal written today. At some rate that could change a clip by one sample. An explicit length also allows a clip to end in silence or to cut a note on purpose. The saving is one literal per clip, which is not worth a possible change in output.

Inside `AddNote` I unpack the note with a structured binding that uses the existing parameter names. The lines that compute `first` and `count`, and the arithmetic after them, can then stay exactly as they are. Writing `note.` in front of each use would work too, but it would touch most of the formulas for no gain, and those formulas are the part that must not drift. The code already includes `<numbers>`, so it is built as C++20, and both structured bindings and an aggregate with a default member value are available. The default for `harmonics` is false, so only the jingle has to mention it.

`WinJingle` at 48000 Hz is a good example to check. Today the buffer has 29760 samples, and the notes start at samples 0, 5760 and 11520. The last note is 18240 samples long, so it ends at 29760, exactly at the end of the buffer. With the note list, the same literals go through the same multiplications and casts, so these counts are identical. The order matters as well, because `float` addition can round differently when terms are added in another order. The list keeps the notes in their present order, so overlapping samples are summed as they are now.

`ButtonTick` at 48000 Hz gives 960 samples today, from one note of 2000 Hz with peak 0.25 and decay 0.004. Through `Click` with 0.02 it still gives 960 samples from a note with those same values and no harmonics. `PickUpClick` and `DropClick` now pass 0.04 themselves and get 1920 samples, as before. For a rate of 0, `std::max(1, rate)` still yields 1, the product with 0.02 truncates to 0, and the result is still an empty buffer.

The public functions keep their signatures, so callers need no change. `AudioTest.cpp` builds these clips at a given rate and also at the device's own sample rate, and it checks that the peak of `DropClick` is below that of `PickUpClick`. Their peak arguments stay at 0.22 and 0.35, with the same frequencies and decays, so that relation holds. The only new dependency is `<initializer_list>`, which I include directly because the code now names that type.

As this is meant to preserve behaviour, a useful test would pin down the exact sample count of each clip at one or two common rates, such as 960 for the tick and 29760 for the jingle at 48000 Hz. Comparing complete buffers before and after the change on the same toolchain would be the stronger check while working on it. I would not store full buffers as permanent expectations, because the results of `std::sin` and `std::exp` can differ slightly between standard libraries.

@@ -7,15 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace platform {
 
 namespace {
 
+// One note of a clip. Times are in seconds, the frequency is in Hz.
+struct Note {
+    float start;
+    float length;
+    float frequency;
+    float peak;
+    float decay;
+    bool harmonics = false;
+};
+
 // Adds a note with a quick attack and an exponential decay; a few harmonics make it bright.
-void AddNote(std::vector<float>& out, int rate, float start, float length, float frequency,
-             float peak, float decay, bool harmonics) {
+void AddNote(std::vector<float>& out, int rate, const Note& note) {
+    const auto& [start, length, frequency, peak, decay, harmonics] = note;
     const int first = static_cast<int>(start * rate);
     const int count = static_cast<int>(length * rate);
     const float attack = 0.004f;
@@ -38,49 +49,51 @@
     }
 }
 
-std::vector<float> Silence(int rate, float seconds) {
+// Builds a clip of the given length from its notes, added in the order listed.
+std::vector<float> MixNotes(int rate, float seconds, std::initializer_list<Note> notes) {
     // A rate of zero or less counts as 1, which gives an empty buffer for lengths under a second.
-    return std::vector<float>(static_cast<size_t>(std::max(1, rate) * seconds), 0.0f);
+    std::vector<float> out(static_cast<size_t>(std::max(1, rate) * seconds), 0.0f);
+    for (const Note& note : notes) {
+        AddNote(out, rate, note);
+    }
+    return out;
 }
 
-std::vector<float> Click(int rate, float frequency, float peak, float decay) {
-    std::vector<float> out = Silence(rate, 0.04f);
-    AddNote(out, rate, 0.0f, 0.04f, frequency, peak, decay, false);
-    return out;
+// A single plain note that fills the whole clip.
+std::vector<float> Click(int rate, float seconds, float frequency, float peak, float decay) {
+    return MixNotes(rate, seconds, {{0.0f, seconds, frequency, peak, decay}});
 }
 
 }  // namespace
 
 std::vector<float> ClipSynth::WinJingle(int rate) {
-    std::vector<float> out = Silence(rate, 0.62f);
-    AddNote(out, rate, 0.00f, 0.20f, 1046.5f, 0.28f, 0.10f, true);
-    AddNote(out, rate, 0.12f, 0.20f, 1318.5f, 0.28f, 0.10f, true);
-    // Ends at 0.24 + 0.38 = 0.62 s, the buffer's length. At most two notes overlap, bounded by
-    // 1.42 * (0.28 + 0.30), about 0.82.
-    AddNote(out, rate, 0.24f, 0.38f, 1568.0f, 0.30f, 0.16f, true);
-    return out;
+    // The last note ends at 0.24 + 0.38 = 0.62 s, the buffer's length. At most two notes overlap,
+    // bounded by 1.42 * (0.28 + 0.30), about 0.82.
+    return MixNotes(rate, 0.62f, {
+        {0.00f, 0.20f, 1046.5f, 0.28f, 0.10f, true},
+        {0.12f, 0.20f, 1318.5f, 0.28f, 0.10f, true},
+        {0.24f, 0.38f, 1568.0f, 0.30f, 0.16f, true},
+    });
 }
 
 std::vector<float> ClipSynth::PickUpClick(int rate) {
-    return Click(rate, 1200.0f, 0.35f, 0.008f);
+    return Click(rate, 0.04f, 1200.0f, 0.35f, 0.008f);
 }
 
 std::vector<float> ClipSynth::DropClick(int rate) {
-    return Click(rate, 700.0f, 0.22f, 0.010f);
+    return Click(rate, 0.04f, 700.0f, 0.22f, 0.010f);
 }
 
 std::vector<float> ClipSynth::ButtonTick(int rate) {
-    std::vector<float> out = Silence(rate, 0.02f);
-    AddNote(out, rate, 0.0f, 0.02f, 2000.0f, 0.25f, 0.004f, false);
-    return out;
+    return Click(rate, 0.02f, 2000.0f, 0.25f, 0.004f);
 }
 
 std::vector<float> ClipSynth::WrongTone(int rate) {
-    std::vector<float> out = Silence(rate, 0.34f);
-    AddNote(out, rate, 0.00f, 0.16f, 392.0f, 0.16f, 0.08f, false);
-    // Starts 20 ms before the first note ends, so there is no gap.
-    AddNote(out, rate, 0.14f, 0.20f, 311.1f, 0.16f, 0.09f, false);
-    return out;
+    // The second note starts 20 ms before the first one ends, so there is no gap.
+    return MixNotes(rate, 0.34f, {
+        {0.00f, 0.16f, 392.0f, 0.16f, 0.08f},
+        {0.14f, 0.20f, 311.1f, 0.16f, 0.09f},
+    });
 }
 
 }  // namespace platform
